When a pointer move fails partway through the travel of a `drag`, the command reports the error but leaves the left button pressed, so whatever runs next on that desktop starts in the middle of a drag. The button should be let go in that case too. A failed move during the rest at the end point is silently ignored today. It should make `drag` fail with the existing "SendInput failed" error.

`drag` presses the left button with `leftButton(false)`, pauses, and then calls `travel`. If `travel` returns false, the function returns immediately through `fail(out, "SendInput failed")`, and the only `leftButton(true)` call sits further down, after the rest loop. So this error path ends with the button still pressed. The driver stops its run at the first failed subcommand, so no later subcommand on the same command line can release the button either. The pressed state belongs to the desktop's input, not to the driver process, so it probably outlives the driver and disturbs the next test, whose own failure would then look unrelated.

The rest loop has a related weakness: it discards the results of both `mouseMoveTo` calls. If the move back to `to` fails in the last round, the pointer is probably still one pixel to the right when the button goes up, yet `drag` answers with success. `travel` failures are already treated as errors, so I want moves during the rest to count in the same way. However, adding early returns to that loop as it stands would create two more exits with the button held.

I therefore move the rest into a helper, `restAt`, which returns false on the first failed move, and let `drag` combine it with `travel` in one `moved` result. After that there is a single `leftButton(true)` call, which is reached whether or not the moves succeeded. I could instead repeat the release before each error return, but that is easy to forget when another step is added. A guard object whose destructor releases the button would also work, but the result of the release matters here, because a failed release must still be reported, and a destructor cannot return it.

Take `drag x=100 y=100 to-x=300 to-y=100 rest=300` with a move failing during the travel. At present the button goes down, the error is set, and no release is sent. With the change, `moved` is false, `restAt` is skipped by the short-circuit, the release is sent, and the answer carries the same "SendInput failed" text. If the travel succeeds but the last move back to (300, 100) fails, `drag` now returns true after a release that probably lands at (301, 100). With the change it still releases the button, but it returns the error.

If `leftButton(false)` itself fails, `drag` still returns before any release, which is right because the press was not sent. Releasing after a failed travel can drop the dragged item at an intermediate point. I accept that, because the command reports failure anyway and a held button is worse. When all calls succeed, the order of moves, pauses and button events stays as it is, including the final `waitForegroundIdle(500)`. A test should pin down that a failing move, in the travel or in the rest, is followed by exactly one release and an error. That needs a substitute for the input functions, since a real `SendInput` failure is hard to provoke.

@@ -24,8 +24,21 @@
     return true;
 }
 
+// Rests at a point for about `rest` ms with moves of one pixel back and forth, so the
+// program keeps seeing the pointer there. False as soon as a move fails.
+bool restAt(POINT at, DWORD rest) {
+    for (DWORD waited = 0; waited < rest; waited += stepPauseMs * 2) {
+        if (!mouseMoveTo({at.x + 1, at.y})) return false;
+        Sleep(stepPauseMs);
+        if (!mouseMoveTo(at)) return false;
+        Sleep(stepPauseMs);
+    }
+    return true;
+}
+
 // drag x= y= to-x= to-y= [steps=10] [rest=300]: button down at the first point, paced moves
-// to the second, a rest there (moves of one pixel back and forth), button up.
+// to the second, a rest there (moves of one pixel back and forth), button up. The button
+// goes up after a failed move as well.
 bool drag(const Args& args, Json& out) {
     bool ok = true;
     const POINT from = pointOf(args, L"x", L"y", ok);
@@ -38,14 +51,11 @@
     out.set("corrections", corrections);
     if (!leftButton(false)) return fail(out, "SendInput failed");
     Sleep(stepPauseMs * 4);
-    if (!travel(from, to, steps < 1 ? 1 : steps)) return fail(out, "SendInput failed");
-    for (DWORD waited = 0; waited < rest; waited += stepPauseMs * 2) {
-        mouseMoveTo({to.x + 1, to.y});
-        Sleep(stepPauseMs);
-        mouseMoveTo(to);
-        Sleep(stepPauseMs);
-    }
-    if (!leftButton(true)) return fail(out, "SendInput failed");
+    const bool moved = travel(from, to, steps < 1 ? 1 : steps) && restAt(to, rest);
+    // Released before any error is reported: a button left down would outlive this run and
+    // turn the next pointer move on the desktop into a drag.
+    const bool released = leftButton(true);
+    if (!moved || !released) return fail(out, "SendInput failed");
     waitForegroundIdle(500);
     return true;
 }
